A long message's UTF-8 copy goes into the event exactly as stored, even when damage has left bytes in it that are not valid UTF-8. Nothing in the damage list says so, although the field is meant to hold UTF-8 that needs no conversion, so a broken copy passes for a sound one. Such bytes should be left out of the copy, every whole character kept, and the event should carry one damage note saying how many bytes were lost. The record must still parse, sound copies must come through unchanged, and the existing notes must keep their wording.

ParseEventRecord fills found.utf8 by passing the stored bytes to CheckedCopy, exactly as it does for found.rtf. CheckedCopy lets an empty copy through without a note and otherwise hands the bytes to CheckedText. CheckedText looks at two things: whether the last byte is the closing NUL, and whether the bytes before it hold zeros. Neither check knows anything about encoding, so a copy with a flipped or missing byte in the middle of a character passes as whole.

That matters more for this field than for the other texts. HistoryEvent describes its texts as stored bytes in a Windows code page, converted only when they are shown, but it describes utf8 as already UTF-8. Whatever displays or exports the message probably writes that field out as it stands. A dangling lead byte would then end up in the output, and the event's damage list would give no hint of why the output is malformed.

A small input shows the gap. Take a copy stored as the five bytes "caf", 0xC3 and NUL, where the second byte of an accented letter has gone missing and the length agrees with what remains. The NUL is in place and no other zero is present, so the present code returns "caf" followed by 0xC3 and adds no note. With the new check the copy becomes "caf" and the event gains the note "1 byte of its UTF-8 copy is not UTF-8: that part is lost". The sound six-byte form, "caf", 0xC3, 0xA9 and NUL, gives the same five-byte text before and after, with no note.

The existing repair can also expose such a fault. Take "caf", 0xC3, a zero, "!" and NUL, where a zero has overwritten the continuation byte. CheckedText erases the zero and reports one zero byte, which leaves 0xC3 directly before "!". Today that is the final value. The encoding check therefore has to run on the result of CheckedCopy and not on the raw bytes. It then drops 0xC3 as well, returns "caf!" and adds a second note after the one about the zero. Both notes are accurate, because two different bytes were lost for two different reasons.

I put the check in a function of its own, CheckedUtf8, which wraps CheckedCopy and is used only for found.utf8. Adding it to CheckedText would be wrong, because that function also serves the rich text copy, and bytes that are not valid UTF-8 are perfectly legitimate in code page text. Wrapping CheckedCopy also preserves the rule that a missing copy is no fault: an empty input gives an empty result, no bytes are counted as broken, and no note is added.

There are two other ways to treat the broken bytes. Keeping them and only adding a note would leave found.utf8 in breach of its own description, so each consumer would have to validate it again. Replacing them with U+FFFD would make the field valid, but it would insert a character that the sender never wrote. Dropping the bytes and saying so is what CheckedText already does with zeros, so I follow that convention and reuse its phrase "that part is lost".

The validation itself is a helper, Utf8LengthAt, which returns the length of the character starting at a position, or 0 when no valid character starts there. Checking only that lead bytes are followed by enough continuation bytes would be too weak. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Lead bytes below 0xC2 and above 0xF4 can be refused outright. After that, only the second byte needs a narrower range, and only for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

When a position does not start a character, CheckedUtf8 skips a single byte and tries again at the next one. That costs no sound text: in 0xE2, 0x82, "x", the first two bytes are dropped one after the other and the "x" survives, with a note that 2 bytes are not UTF-8. Skipping the length that the lead byte announces would swallow the "x" too. A character cut off by the end of the copy is handled by comparing its length with the bytes left, so the helper never reads past the string.

Only whole characters are appended to the result, so dropping bytes cannot join two fragments into something invalid. The number of broken bytes is simply the difference between the two sizes, which needs no separate counter. It also guarantees at most one such note per event, however many places in the copy are damaged. A badly damaged message therefore does not flood its own damage list.

The new note needs the same singular and plural handling as the note on zeros: "1 byte of its ... is" against "3 bytes of its ... are". I move that wording into BytesOfIts and let CheckedText use it as well, so the two notes cannot drift apart. The text that CheckedText produces has to stay identical character for character, since tests probably compare it. The helper joins the same pieces in the same order, and the call adds " zero: that part is lost" after them.

Nothing changes in how the record is read. The cursor still takes the same bytes through TextBytes16, so the marks that a caller passes in record the same positions, and the Ok() check after the copies still decides whether the record is cut short. HistoryDatabase and RecordContents keep calling ParseEventRecord as they do now. What they can notice is a cleaned utf8 field and one extra note for a copy that really is malformed. The comment at the top of the file should mention this rule, because the copy is no longer kept simply as stored.

Tests should pin down a sound copy with characters of two, three and four bytes, which must come back unchanged and without a note. They should also cover the dangling 0xC3, the zero inside a character with both notes in order, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. One more case should give the rich text copy a byte like 0xE9 and expect no note, which confirms that the check stays with the UTF-8 copy. In each case ParseEventRecord should still return true.

@@ -2,8 +2,9 @@
  * Turns a data record that holds a history event into a HistoryEvent. ParseEventRecord reads the
  * fields every event record shares through a ByteCursor, then the extra fields of long messages,
  * unread URLs and file requests, and fails only when the record is cut short. Every other fault it
- * can check becomes a note in the event's damage list. The stored text is then split into fields
- * by kind.
+ * can check becomes a note in the event's damage list. A long message's UTF-8 copy keeps only its
+ * whole characters, so that it can be shown without another check. The stored text is then split
+ * into fields by kind.
  */
 #include "history/EventRecords.h"
 
@@ -53,6 +54,12 @@
     return false;
 }
 
+// How a note on lost bytes begins: "1 byte of its text is" or "3 bytes of its text are".
+std::string BytesOfIts(std::size_t count, const char* what) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " byte of its " : " bytes of its ") + what + (one ? " is" : " are");
+}
+
 // A stored text: its length counts a closing NUL, and no other NUL belongs to it. Text
 // that does not end there, or that holds zeros, is damaged: what remains is kept.
 std::string CheckedText(const std::string& bytes, const char* what, std::vector<std::string>& damage) {
@@ -73,8 +80,7 @@
         text += bytes.back();
     }
     if (zeros != 0)
-        damage.push_back(std::to_string(zeros) + (zeros == 1 ? " byte of its " : " bytes of its ") + what + (zeros == 1 ? " is" : " are") +
-                         " zero: that part is lost");
+        damage.push_back(BytesOfIts(zeros, what) + " zero: that part is lost");
     return text;
 }
 
@@ -83,6 +89,53 @@
 std::string CheckedCopy(const std::string& bytes, const char* what, std::vector<std::string>& damage) {
     // An empty copy passes without a note, unlike an empty text in CheckedText.
     return bytes.empty() ? bytes : CheckedText(bytes, what, damage);
+}
+
+// The length of the UTF-8 character that starts at the given place, or 0 when none does: the
+// bytes there are a stray continuation byte, a character cut short, a longer form than the
+// character needs, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Four lead bytes allow only part of the usual range for the byte after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: a longer form than needed
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: a longer form than needed
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A copy that must be UTF-8 as well. Bytes that belong to no whole character are left out, under
+// one note for all of them. The check runs on what CheckedCopy returns, since a zero taken out of
+// a character leaves the rest of that character broken.
+std::string CheckedUtf8(const std::string& bytes, const char* what, std::vector<std::string>& damage) {
+    const std::string copy = CheckedCopy(bytes, what, damage);
+    std::string text;
+    text.reserve(copy.size());
+    for (std::size_t at = 0; at < copy.size();) {
+        const std::size_t length = Utf8LengthAt(copy, at);
+        if (length == 0) {
+            ++at;  // only this byte is lost: the next one may start a character
+            continue;
+        }
+        text.append(copy, at, length);
+        at += length;
+    }
+    const std::size_t broken = copy.size() - text.size();
+    if (broken != 0) damage.push_back(BytesOfIts(broken, what) + " not UTF-8: that part is lost");
+    return text;
 }
 
 // Gives at most one note: a zero time is checked first, then a time before EarliestTime, then one
@@ -161,7 +214,7 @@
     if (record.kind == layout::KindLongMessage) {
         cursor.Skip(layout::LongFormZeros);
         found.rtf = CheckedCopy(cursor.TextBytes16(), "rich text copy", damage);
-        found.utf8 = CheckedCopy(cursor.TextBytes16(), "UTF-8 copy", damage);
+        found.utf8 = CheckedUtf8(cursor.TextBytes16(), "UTF-8 copy", damage);
         if (!cursor.Ok()) {
             why = "the message's rich text or UTF-8 copy is cut short";
             return false;
